The gathering test walks the create form only along its good path: the boxes get usable text and the server accepts the order. Nothing checks a text box confirmed empty or with blanks, a newly picked day, a create tap while the name, place or address is still missing, or an order the server refuses. A slip there could lose what the player typed or send an incomplete order unnoticed. Please cover these cases, including a second try after a refusal, and have the existing walk confirm that its create tap sends exactly one order.

The header comment describes the present coverage fairly: one session that fills name and address through the text box, picks a place on the map, creates the order against the server and backs out. At the creation step the fake server answers with `"Success":1`, and the checks after it look at the alert, the `Title` value, the cleared name and the kept coordinate. This is the good path only.

What the form does with poor input is where a player loses something. The model's contract is explicit here: a box confirmed empty or with blanks keeps the value held before, a picked day keeps the time of day, create stops at the first missing value, and a refusal keeps every value. The walk exercises none of these rules, so breaking one of them would leave it green.

I do not want to weave these cases into the walk. It already runs from the hub to the form, the picker and back, and its checks depend on the state the previous step left. A refused creation in the middle would make the later checks harder to read and a failure harder to place. Two separate tests on the same fixture keep each rule next to its own setup.

Both tests need the form on top. I open it through the hub's `jiJieBtn1` button, as the walk does, in a helper that returns null if the transition does not settle or the top screen is not the form. Each test then asserts the pointer before using it. This way the tests do not have to know which storyboard arguments the form is made from.

The second test also needs a chosen place, and the walk already contains that touch: a press and a release 60 to the right of and 40 above the map's centre. I move the point and the two `sendTouch` calls into `tapPlace` and let the walk call it. The walk's own checks on `chosenPlace()` and on the single annotation stay directly after the call, so it loses nothing.

Counting orders needs some care. The fake server records every request it receives, and the offline map service fetches its catalogue from the same server, so a bare count of requests would mix the two. `createRequests` therefore keeps only the requests whose path ends in `/KX_JiJie/AddJiJie`, the same ending as in the route that the walk scripts. With it the walk can also state that one create tap sends one order, which the `Title` check on the last request does not say.

For the text box, take a form whose name is 周六晨跑. The test opens the name box again and confirms it twice, first with an empty string and then with three spaces. After each answer the name label must still read 周六晨跑. Today no line asks this question: the walk inserts a usable name once and moves on, so a form that blanked its name at this point would still pass.

For the day, suppose the form shows 2025-03-08 07:30. The date box opens on the held day, so its ISO text must equal the first ten characters of the time. The test sets a day three days later and confirms, and the time label must then read 2025-03-11 07:30. I build the expected text from the picked day and the tail of the old text rather than calling the model's own formatter, because a fault in that formatter would otherwise hide itself.

I open the date box through `assembleCreateBtnClick(2)`, where 2 is the sender tag the model documents for it. The walk never taps the time row, so I have no button name from it that I could rely on. The public method takes the same tag and probably is what the row button calls anyway. The price is that the wiring of that one button stays unchecked.

For the incomplete order, the test taps create three times: with nothing filled in, with the name only, and with the name and the place. After each tap it expects `isCreating()` to be false and no create request to have arrived. The second expectation alone would be weak, because a request could still be on its way when the list is read. The first one closes most of that gap, and the later exact counts would expose a stray order that came late.

I leave the wording of the missing-value messages out of this. The contract says that only the first missing value is told, but I would still have to check whether that appears as an alert or as a passing overlay. A test that guesses wrong would fail for a reason unrelated to the rule. `clearFeedback` takes down either kind, with the same calls the fixture makes when it closes the window, so nothing from one step covers the next.

For the refusal, the server first answers `{"Success":0}`. The test waits until one create request has arrived and the model is no longer creating. Waiting for both matters: the request is recorded before it is answered, so its arrival alone would let the checks run too early. Name, time, coordinate and address must then read as they did before the tap.

The second try follows on the same form without filling anything in again. The route now answers with success, and the test waits for the name to become empty, which is how the model marks a created order. Exactly two create requests must have been received, both with 周六晨跑 as their `Title`. This shows that the kept values are really usable for sending and not merely still on the labels, and it also shows that neither the refusal nor the three incomplete taps produced an extra order.

All of this stays within the test: no production code has to change, and `QDateEdit` is the only further header, needed to read and set the picker's date. The header comment has to say that the walk is the first test and name what the other two cover. An answer lost on the way, where the form reads the orders back, remains a topic of its own, since it needs a scripted order list and its own expectations.

@@ -1,10 +1,11 @@
 /*
  * Walks the gathering hub, the create form and the place picker through one session in the app's
  * screens. SetUp copies a city map package into the data folder and waits until the offline map
- * library lists it, so the picker has a map to show. The test opens the order map and list from
+ * library lists it, so the picker has a map to show. The first test opens the order map and list from
  * the hub, then the form, fills name and address through the form's text box, and picks a place on
  * the map. It then creates the order against the server and backs out to the root, checking along
- * the way when the hub's picture turns.
+ * the way when the hub's picture turns. The other tests stay with the form: what blank answers and a
+ * newly picked day leave in it, and what happens to an incomplete order and to a refused one.
  */
 #include "friends/AssembleViewController.h"
 #include "friends/CreateAssembleInMapViewController.h"
@@ -25,6 +26,7 @@
 #include "support/TestPaths.h"
 #include "support/Touch.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -67,6 +69,39 @@
     {
         // A left click at the widget's centre, taken as a tap.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // The create form, opened from a new hub by its first button; null when it did not come up.
+    CreateAssembleViewController *openForm()
+    {
+        auto *hub = open<AssembleViewController>(GatheringOrders());
+        tap(child(hub, "jiJieBtn1"));
+        return settled() ? qobject_cast<CreateAssembleViewController *>(top()) : nullptr;
+    }
+    // Touches the picker's map at a point 60 right of and 40 above its centre.
+    static void tapPlace(CreateAssembleInMapViewController *picker)
+    {
+        platform::MapView *map = picker->mapView();
+        const QPointF place = map->rect().center() + QPointF(60, -40);
+        sendTouch(map, QEvent::MouseButtonPress, place);
+        sendTouch(map, QEvent::MouseButtonRelease, place);
+    }
+    // The orders sent so far; the server also receives requests that are not about orders.
+    QList<FakeServer::Request> createRequests() const
+    {
+        QList<FakeServer::Request> orders;
+        const QList<FakeServer::Request> received = server.receivedRequests();
+        for (const FakeServer::Request &request : received) {
+            if (request.path.endsWith(QLatin1String("/KX_JiJie/AddJiJie")))
+                orders.append(request);
+        }
+        return orders;
+    }
+    // Takes down whatever the form has just told, alert or overlay.
+    static void clearFeedback()
+    {
+        for (platform::Alert *alert : platform::Alert::visibleAlerts())
+            alert->dismissWithoutAction();
+        platform::ProgressHud::dismiss();
     }
     // Enters the text into the form's text box, as an input method commits it, and confirms the box.
     static void answerTextBox(CreateAssembleViewController *form, const QString &text)
@@ -133,11 +168,8 @@
     services.positions()->deliver(22.5405, 113.9345, 8.0);
     platform::MapView *map = picker->mapView();
     ASSERT_TRUE(map->userLocation());
-    // A point 60 right of and 40 above the map's centre; pressing and releasing there picks a
-    // place and drops exactly one pin.
-    const QPointF place = map->rect().center() + QPointF(60, -40);
-    sendTouch(map, QEvent::MouseButtonPress, place);
-    sendTouch(map, QEvent::MouseButtonRelease, place);
+    // Pressing and releasing on the map picks a place and drops exactly one pin.
+    tapPlace(picker);
     ASSERT_TRUE(picker->model().chosenPlace());
     EXPECT_EQ(map->annotations().size(), 1u);
     // offeredText is what the place label shows and what the form receives on confirm.
@@ -160,6 +192,7 @@
     expectShown(created, told);
     // The order's name travels as the Title query value.
     EXPECT_EQ(server.receivedRequests().last().queryValue("Title"), "周六晨跑");
+    EXPECT_EQ(createRequests().size(), 1);
     saveScreenshot(window.get(), "gathering_form_created");
     // After creation the name is cleared while the chosen coordinate stays for the next order.
     EXPECT_TRUE(child<QLabel>(form, "nameLabel")->text().isEmpty());
@@ -176,4 +209,79 @@
     EXPECT_EQ(stack()->screens().size(), 1);
 }
 
+TEST_F(GatheringHubAndFormTest, ABlankAnswerKeepsTheNameAndAPickedDayKeepsTheTimeOfDay)
+{
+    CreateAssembleViewController *form = openForm();
+    ASSERT_TRUE(form);
+    tap(child(form, "nameButton"));
+    answerTextBox(form, "周六晨跑");
+    for (const QString &blank : {QString(), QString("   ")}) {
+        tap(child(form, "nameButton"));
+        answerTextBox(form, blank);
+        EXPECT_EQ(form->label(Field::Name)->text(), "周六晨跑");
+    }
+
+    // The date box (sender tag 2) opens on the day held; another day leaves the time of day alone.
+    const QString before = form->model().time();
+    form->assembleCreateBtnClick(2);
+    CustomAlertView *box = form->customView();
+    ASSERT_TRUE(box && box->datePicker());
+    const QDate held = box->datePicker()->date();
+    EXPECT_EQ(held.toString(Qt::ISODate), before.left(10));
+    const QDate picked = held.addDays(3);
+    box->datePicker()->setDate(picked);
+    tap(child<QPushButton>(box, "confirmButton"));
+    const QString expected = picked.toString(Qt::ISODate) + before.mid(10);
+    EXPECT_EQ(form->label(Field::Time)->text(), expected);
+}
+
+TEST_F(GatheringHubAndFormTest, OnlyACompleteOrderIsSentAndARefusedOneCanBeTriedAgain)
+{
+    CreateAssembleViewController *form = openForm();
+    ASSERT_TRUE(form);
+    server.replyJson("GET", "/api/*/KX_JiJie/AddJiJie", R"({"Success":0})");
+    const auto expectNotSent = [&](const char *missing) {
+        tap(child(form, "createAssembleBtn"));
+        EXPECT_FALSE(form->model().isCreating()) << "without the " << missing;
+        EXPECT_TRUE(createRequests().isEmpty()) << "without the " << missing;
+        clearFeedback();
+    };
+    expectNotSent("name");
+    tap(child(form, "nameButton"));
+    answerTextBox(form, "周六晨跑");
+    expectNotSent("coordinate");
+    tap(child(form, "getLatAndLngButton"));
+    ASSERT_TRUE(settled());
+    auto *picker = qobject_cast<CreateAssembleInMapViewController *>(top());
+    ASSERT_TRUE(picker);
+    tapPlace(picker);
+    tap(child(picker, "createAssembleBtn"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(top(), form);
+    expectNotSent("address");
+    tap(child(form, "addressButton"));
+    answerTextBox(form, "深圳湾公园南门");
+
+    // Refused: every value stays.
+    const QString time = form->label(Field::Time)->text();
+    const QString coordinate = form->label(Field::Coordinate)->text();
+    EXPECT_FALSE(coordinate.isEmpty());
+    tap(child(form, "createAssembleBtn"));
+    ASSERT_TRUE(waitUntil([&] { return createRequests().size() == 1 && !form->model().isCreating(); }));
+    EXPECT_EQ(form->label(Field::Name)->text(), "周六晨跑");
+    EXPECT_EQ(form->label(Field::Time)->text(), time);
+    EXPECT_EQ(form->label(Field::Coordinate)->text(), coordinate);
+    EXPECT_EQ(form->label(Field::Address)->text(), "深圳湾公园南门");
+    clearFeedback();
+
+    // The second try sends the same order, and its creation clears the name.
+    server.replyJson("GET", "/api/*/KX_JiJie/AddJiJie", R"({"Success":1,"Data":{"IIDD":"9"}})");
+    tap(child(form, "createAssembleBtn"));
+    ASSERT_TRUE(waitUntil([&] { return form->model().name().isEmpty(); }));
+    const QList<FakeServer::Request> sent = createRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].queryValue("Title"), "周六晨跑");
+    EXPECT_EQ(sent[1].queryValue("Title"), "周六晨跑");
+}
+
 } // namespace
